The display tests look at what the runtime checks answer, but hardly at what they leave behind. The header promises that a check releases SDL's display before it returns, unless the caller holds it open. A check that leaked the display, or closed one the caller still held, could pass today. Have the tests pin this down for checks that succeed and checks that fail, with the display held and not held. They should also cover opening a held display again, closing twice, and opening or showing pictures with no display at all. Every existing check must stay.

The header makes two promises about SDL's video. A check that opens the display itself releases it before returning, and a display opened with PlatRuntimeOpenDisplay stays open until PlatRuntimeCloseDisplay or PlatRuntimeFreeLibrary. The tests for the individual checks compare return values, the OpenGL version and error texts. None of those values says whether SDL's video is still running afterwards.

The one test that does ask SDL is the one about freeing the library. It opens SDL with dlopen, looks up SDL_WasInit, and expects the video flag after PlatRuntimeOpenDisplay and 0 after PlatRuntimeFreeLibrary. That is the right question, but it is asked only around open and free, with no PlatRuntimeCanShowPixels or PlatRuntimeCanCreateGLContext in between.

A leak shows the gap. Suppose PlatRuntimeCanShowPixels returned true on the X display but left SDL's video initialized. The present expectation sees true and passes, and the later free would probably clean up the evidence. If I ask SDL directly after the check, the leak gives 0x20 where the test expects 0, so the test fails at the check that caused it.

The opposite mistake matters as much. If a check shut SDL's video down while the caller held the display, its answer could still be correct. The case with the -terminate server covers part of this, because a later connection would fail there. It cannot notice when the last check in the chain, the OpenGL one, closes the held display, since nothing asks for the display after it. Asking SDL after each check expects 0x20 and would get 0.

I want the question available to all the tests, so the lookup moves out of the freeing test into a small function in an anonymous namespace, SdlPartsRunning, with kVideo beside it. A fixture would also work, but every test in the suite would then have to become TEST_F just to share one function pointer. A plain function leaves the test declarations as they are.

The function keeps its dlopen handle in a static and never closes it. The header already says that a loaded library stays mapped until the process ends, so this costs nothing. It also makes sure that the question after PlatRuntimeFreeLibrary goes to the same SDL instance, and not to a freshly loaded copy that would trivially answer 0. The lookup needs a guard: with a null handle, dlsym can search the global scope instead of failing. When the lookup fails, the function records a test failure with the dlerror text and returns all bits set, which matches neither 0 nor kVideo.

For the checks I ask about the video flag only, not about every part of SDL. The header speaks of the display, and whether some other part of SDL may survive a single check is not something it settles. The freeing test keeps its stricter question with flags 0, where every part must be gone, because it already demands that today.

Failing checks need the same care, since an early return is where a release is most easily forgotten. In the OpenGL test, DISPLAY and WAYLAND_DISPLAY are already unset for one failing call. While they are unset, I also expect PlatRuntimeCanShowPixels and PlatRuntimeOpenDisplay to return false, and SDL's video not to run afterwards. I do not compare a text for these two calls, because the header fixes no wording for them.

The dummy driver gives a different failure: SDL opens the display, and the check then refuses it. After the existing message comparison I expect the video flag to be 0. The header also says that a driver that draws nowhere counts when SDL_VIDEODRIVER asks for it by name, so PlatRuntimeOpenDisplay succeeds there. That makes it easy to hold the display, run the refusing check, and expect 0x20 after it and 0 after the close. No extra X server is needed for a negative answer on a held display.

The positive side gets a test of its own on the X display. It opens the display twice through the same handle, runs both checks, and asks SDL after each one. Opening twice is worth including because SDL counts its initializations. If the second open initialized video again, a single PlatRuntimeCloseDisplay would lower the count from 2 to 1, and SDL would still answer 0x20. The header says the second open does nothing, so one close must give 0. A further close must be harmless, and the flag must stay 0.

In the same test I pass nullptr and size 0 for the version, which the header allows and the other calls here do not exercise, since they all pass a buffer. The context still has to be created, so the expectation stays true and the error text is printed if it is not.

The loop with the -terminate servers gets one more expectation per case. Both cases are complete sequences: the first lets the check open and release the display, and the second ends with PlatRuntimeCloseDisplay. SDL's video must therefore be off after either one. This also protects the next pass, because a video subsystem left over from one server would make the following case start from a connection to a server that has ended.

In the freeing test, only the way of asking changes. The expected values stay kVideo while the display is held and 0 after the library is freed, in both orders. The local handle, the typedef and the final dlclose have no purpose there any more, so they go. The comment at the top should also mention that the checks release the display unless the caller holds it, since that becomes part of what this suite verifies. All new expectations follow from the header's contract, so the runtime module itself needs no change.

@@ -1,7 +1,8 @@
 // On the test display (Mesa): the system's SDL makes an OpenGL 3.3 context, and the X
 // display shows pictures from memory; without a display it cannot, and says why. The
 // checks never leave an X server without a connection while they ask it, and freeing
-// SDL's library lets go of the display held through it.
+// SDL's library lets go of the display held through it. A check, whatever it answers,
+// leaves the display as it was: released, or open while the caller holds it.
 #include "PlatRuntime.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 #include "../DisplayOrders.h"
 #include "TestkitXServer.h"
 
+namespace
+{
+
+const uint32_t kVideo = 0x20; // SDL_INIT_VIDEO
+
+// Which of the parts in `flags` run (0: of all its parts), asked of SDL itself and not of
+// the module under test. SDL stays mapped once loaded, so the handle is kept.
+uint32_t SdlPartsRunning(uint32_t flags)
+{
+    typedef uint32_t (*WasInitFn)(uint32_t flags);
+    static void *const loaded = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+    static const WasInitFn wasInit = loaded ? (WasInitFn)dlsym(loaded, "SDL_WasInit") : nullptr;
+    if (!wasInit)
+    {
+        ADD_FAILURE() << "no SDL_WasInit: " << dlerror();
+        return ~0u; // neither "none" nor "the video alone"
+    }
+    return wasInit(flags);
+}
+
+} // namespace
+
 TEST(PlatRuntimeDisplay, MakesAnOpenGL33Context)
 {
     PlatLibrary *gl = PlatRuntimeLoadLibrary("libGL.so.1");
@@ -26,12 +49,18 @@
     int major = 0, minor = 0;
     ASSERT_EQ(sscanf(version, "%d.%d", &major, &minor), 2) << version;
     EXPECT_GE(major * 10 + minor, 33) << version;
+    EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
 
     std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(PlatRuntimeCanCreateGLContext(sdl, version, sizeof(version)));
     EXPECT_NE(std::string(PlatRuntimeGetErrorText()).find("display"), std::string::npos) << PlatRuntimeGetErrorText();
+    EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
+    EXPECT_FALSE(PlatRuntimeCanShowPixels(sdl));
+    EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
+    EXPECT_FALSE(PlatRuntimeOpenDisplay(sdl));
+    EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
     setenv("DISPLAY", display.c_str(), 1);
     PlatRuntimeFreeLibrary(sdl);
     PlatRuntimeFreeLibrary(gl);
@@ -44,16 +73,48 @@
     PlatLibrary *sdl = PlatRuntimeLoadLibrary("libSDL2-2.0.so.0");
     ASSERT_NE(sdl, nullptr) << PlatRuntimeGetErrorText();
     EXPECT_TRUE(PlatRuntimeCanShowPixels(sdl)) << PlatRuntimeGetErrorText();
+    EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
 
     const char *driver = getenv("SDL_VIDEODRIVER");
     std::string kept = driver ? driver : "";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_FALSE(PlatRuntimeCanShowPixels(sdl));
     EXPECT_STREQ(PlatRuntimeGetErrorText(), "SDL's dummy display shows no pictures from memory");
+    EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
+
+    // Held open, the display stays so although the check says no.
+    EXPECT_TRUE(PlatRuntimeOpenDisplay(sdl)) << PlatRuntimeGetErrorText();
+    EXPECT_FALSE(PlatRuntimeCanShowPixels(sdl));
+    EXPECT_EQ(SdlPartsRunning(kVideo), kVideo);
+    PlatRuntimeCloseDisplay(sdl);
+    EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
     if (driver)
         setenv("SDL_VIDEODRIVER", kept.c_str(), 1);
     else
         unsetenv("SDL_VIDEODRIVER");
+    PlatRuntimeFreeLibrary(sdl);
+}
+
+// A display the caller holds stays open through every check. Opening it again meanwhile
+// adds nothing (SDL counts its openings): one close lets it go, and a second does nothing.
+TEST(PlatRuntimeDisplay, ChecksLeaveAHeldDisplayOpen)
+{
+    PlatLibrary *sdl = PlatRuntimeLoadLibrary("libSDL2-2.0.so.0");
+    ASSERT_NE(sdl, nullptr) << PlatRuntimeGetErrorText();
+    EXPECT_TRUE(PlatRuntimeOpenDisplay(sdl)) << PlatRuntimeGetErrorText();
+    EXPECT_TRUE(PlatRuntimeOpenDisplay(sdl)) << PlatRuntimeGetErrorText();
+    EXPECT_EQ(SdlPartsRunning(kVideo), kVideo);
+
+    EXPECT_TRUE(PlatRuntimeCanShowPixels(sdl)) << PlatRuntimeGetErrorText();
+    EXPECT_EQ(SdlPartsRunning(kVideo), kVideo);
+    // The version may be left unasked.
+    EXPECT_TRUE(PlatRuntimeCanCreateGLContext(sdl, nullptr, 0)) << PlatRuntimeGetErrorText();
+    EXPECT_EQ(SdlPartsRunning(kVideo), kVideo);
+
+    PlatRuntimeCloseDisplay(sdl);
+    EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
+    PlatRuntimeCloseDisplay(sdl);
+    EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
     PlatRuntimeFreeLibrary(sdl);
 }
 
@@ -87,6 +148,7 @@
         testkit::OwnXServer server;
         ASSERT_TRUE(server.Start(640, 480, {"-terminate"}));
         EXPECT_TRUE(c.check(sdl)) << PlatRuntimeGetErrorText();
+        EXPECT_EQ(SdlPartsRunning(kVideo), 0u);
     }
     PlatRuntimeFreeLibrary(sdl);
 }
@@ -95,25 +157,16 @@
 // connection closed), whether the caller closed the display first or not.
 TEST(PlatRuntimeDisplay, FreeingSdlLetsItsDisplayGo)
 {
-    // SDL as loaded (it stays mapped), asked which of its parts run.
-    void *loaded = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(loaded, nullptr) << dlerror();
-    typedef uint32_t (*WasInitFn)(uint32_t flags);
-    auto wasInit = (WasInitFn)dlsym(loaded, "SDL_WasInit");
-    ASSERT_NE(wasInit, nullptr);
-    const uint32_t kVideo = 0x20; // SDL_INIT_VIDEO
-
     for (const auto &order : runtimetest::kDisplayOrders)
     {
         SCOPED_TRACE(order.label);
         PlatLibrary *sdl = PlatRuntimeLoadLibrary("libSDL2-2.0.so.0");
         ASSERT_NE(sdl, nullptr) << PlatRuntimeGetErrorText();
         EXPECT_TRUE(PlatRuntimeOpenDisplay(sdl)) << PlatRuntimeGetErrorText();
-        EXPECT_EQ(wasInit(kVideo), kVideo);
+        EXPECT_EQ(SdlPartsRunning(kVideo), kVideo);
         if (order.closeFirst)
             PlatRuntimeCloseDisplay(sdl);
         PlatRuntimeFreeLibrary(sdl);
-        EXPECT_EQ(wasInit(0), 0u);
+        EXPECT_EQ(SdlPartsRunning(0), 0u);
     }
-    dlclose(loaded);
 }
